The fetch test for a loader that completes before its body covers one shape of body: the bytes are written in a single call, and the pipe is closed in the same task. A fetch that took the first bytes it read after the completion for the whole body would still pass. I want the fake loader to deliver its body in several parts over separate tasks, with the end of the pipe arriving on its own. Please cover a body in several parts and an empty body, keep the existing case, and make a short write fail the test.

The fake loader sends the response head, completes, resets its client, and then posts one task. That task writes all of `body_` with a single `WriteData` call and immediately calls `producer_.reset()`. The test then checks that the fetch reports `net::OK`, the full text and the MIME type. This proves that neither the completion nor the client's disconnect is mistaken for the end of the body.

It does not prove that the fetch waits for the end of the pipe. The bytes and the close happen in the same task, and a data pipe posts its readable callback instead of running it inline. By the time the consumer gets to read, the pipe therefore already holds everything and is already closed. A fetch that read once after the completion and reported straight away would give the right answer by luck.

The existing body shows this with values. `<title>late</title>` is 19 bytes, and today they arrive in one write followed by the close. Suppose the same text comes as `<title>`, `late` and `</title>`, which are 7, 4 and 8 bytes, each in its own task. A fetch that finished at the first readable notification would then report only the 7 bytes of `<title>`, and the comparison with the full string would fail. A correct fetch still reports all 19 bytes.

So I give the factory a list of pieces instead of one string, and I let it work in steps. Each step either writes the next piece or, when no piece is left, closes the producer. With three pieces that makes four tasks: three writes and one close. The existing case becomes a list with one piece, which makes two tasks, so even that case now sees the end of the pipe separately from the bytes.

The simpler way would be a loop in `CreateLoaderAndStart` that posts every write and the close up front. I decide against it because of the order of the queue. All those tasks would already be waiting before the first write triggered a readable notification, so the fetch would again find the whole body and the end together. When each step posts the next one only after its own write, the notification for that write should already be queued ahead of the next step. The fetch then gets a turn between pieces, which is the situation I want to test.

An empty list falls out of the same design and deserves its own case. The first step finds `next_piece_` equal to `pieces_.size()`, both 0, and closes the pipe without writing. The fetch should then report `net::OK`, `text/html` and no bytes. That outcome follows from the header of `DocumentFetch`, which promises to read the body to its end and report once, and from the pipe, which notifies its reader when the producer closes. It also guards against a fetch that waits for a first byte before it accepts an end, which would leave the run loop waiting.

The present task also stores the count from `WriteData` in `written` and never looks at it. The pipe takes only what fits, and its default capacity is 64 KiB, so an oversized body would be cut silently and the failure would look like a fault in the fetch. I compare `written` with the size of the piece, so a short write fails where it happens. I do not add a wait for room in the pipe, because the pieces here are a few bytes long and that would be a second mechanism to maintain.

Lifetime needs some care, because the steps hold a raw pointer to the factory through `base::Unretained`. The present comment justifies that for one task, and the same argument carries over to several. The loop quits only when the result arrives, the result needs the end of the pipe, and the closing step posts nothing further. If a faulty fetch reported early, a step could still be queued when the function returns. The executor is declared before the factory, so it is destroyed after it, but it destroys queued tasks without running them, and the dangling pointer is never used.

The three cases need the same setup, so I move the executor, the factory, the request and the loop into a helper that returns the optional result. `result` is still declared before the fetch, so the pointer bound into the callback stays valid for as long as the fetch exists. Each test keeps `ASSERT_TRUE(result)` before it dereferences the optional.

The tests should pin down the net error, the exact bytes in order and the MIME type for one piece, for three pieces and for none. The checks of the existing case stay as they are. The comments that speak of a single later task have to change too, since the body now takes several.

@@ -1,7 +1,7 @@
 /*
  * Tests a fetch whose loader reports completion before any of the body has been written. The fake
  * factory is also the loader: it sends a response head with the reading end of a pipe, completes,
- * drops its client, and writes the body only in a later task. DocumentFetch must therefore wait
+ * drops its client, and writes the body in pieces in later tasks. DocumentFetch must therefore wait
  * for the end of the pipe as well as for the completion. Everything runs on one thread, and the
  * fetch's callback stops the loop.
  */
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/task/run_loop.h"
@@ -27,10 +28,10 @@
 namespace {
 
 // A loader that reports its response and its completion and lets go of its client at once, while the body is
-// still on its way: the bytes come in a later task, as from a loader on another thread.
+// still on its way: each piece, and then the end, comes in a later task of its own, as from a loader on another thread.
 class CompletesBeforeItsBodyFactory : public net::UrlLoaderFactory, public net::UrlLoader {
  public:
-  explicit CompletesBeforeItsBodyFactory(std::string body) : body_(std::move(body)) {}
+  explicit CompletesBeforeItsBodyFactory(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
 
   void CreateLoaderAndStart(ipc::PendingReceiver<net::UrlLoader> loader, int32_t, uint32_t, const net::ResourceRequest&,
                             ipc::PendingRemote<net::UrlLoaderClient> pending_client,
@@ -48,18 +49,9 @@
     // A fetch that took the completion or this disconnect for the end of the body would deliver an
     // empty one.
     client.reset();
-    // The task holds a plain pointer, so the factory has to live until it has run. In the test the
-    // loop ends only with the result, which needs the body this task writes.
-    base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(base::BindOnce(
-        [](CompletesBeforeItsBodyFactory* self) {
-          size_t written = 0;
-          self->producer_.WriteData(
-              std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(self->body_.data()), self->body_.size()),
-              &written);
-          // Closing the writing end is what tells the reader that the body is over.
-          self->producer_.reset();
-        },
-        this));
+    // The tasks hold a plain pointer, so the factory has to live until the last has run. In the tests
+    // the loop ends only with the result, which needs the end of the pipe that the last task brings.
+    PostNextStep();
   }
   void Clone(ipc::PendingReceiver<net::UrlLoaderFactory>) override {}
   void FollowRedirect(std::vector<std::string>, net::HttpRequestHeaders) override {}
@@ -68,14 +60,35 @@
   void ResumeReadingBodyFromNet() override {}
 
  private:
-  const std::string body_;
+  // Each step posts the next one only after its own write, so that the fetch can read in between.
+  void PostNextStep() {
+    base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(
+        base::BindOnce(&CompletesBeforeItsBodyFactory::WriteNextPieceOrClose, base::Unretained(this)));
+  }
+  void WriteNextPieceOrClose() {
+    if (next_piece_ == pieces_.size()) {
+      // Closing the writing end is what tells the reader that the body is over.
+      producer_.reset();
+      return;
+    }
+    const std::string& piece = pieces_[next_piece_++];
+    size_t written = 0;
+    producer_.WriteData(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()), &written);
+    EXPECT_EQ(written, piece.size());
+    PostNextStep();
+  }
+
+  const std::vector<std::string> pieces_;
+  size_t next_piece_ = 0;
   ipc::Receiver<net::UrlLoader> receiver_{this};
   ipc::DataPipeProducerHandle producer_;
 };
 
-TEST(DocumentFetchTest, ALoaderThatCompletedAndWentStillDeliversTheRestOfItsBody) {
+// Fetches a page whose body comes in `pieces` after the completion, and returns what the fetch reported.
+std::optional<DocumentFetch::Result> FetchBodyInPieces(std::vector<std::string> pieces) {
   base::SingleThreadTaskExecutor executor;
-  CompletesBeforeItsBodyFactory factory("<title>late</title>");
+  CompletesBeforeItsBodyFactory factory(std::move(pieces));
   std::optional<DocumentFetch::Result> result;
   base::RunLoop run_loop;
   net::ResourceRequest request;
@@ -91,11 +104,33 @@
           },
           &result, run_loop.QuitClosure()));
   run_loop.Run();
+  return result;
+}
+
+TEST(DocumentFetchTest, ALoaderThatCompletedAndWentStillDeliversTheRestOfItsBody) {
+  const std::optional<DocumentFetch::Result> result = FetchBodyInPieces({"<title>late</title>"});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->net_error, net::OK);
   EXPECT_EQ(std::string(result->body.begin(), result->body.end()), "<title>late</title>");
   EXPECT_EQ(result->mime_type, "text/html");
 }
 
+// The first bytes after the completion are not the whole body.
+TEST(DocumentFetchTest, ABodyThatComesInPiecesAfterTheCompletionIsDeliveredWhole) {
+  const std::optional<DocumentFetch::Result> result = FetchBodyInPieces({"<title>", "late", "</title>"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->net_error, net::OK);
+  EXPECT_EQ(std::string(result->body.begin(), result->body.end()), "<title>late</title>");
+  EXPECT_EQ(result->mime_type, "text/html");
+}
+
+TEST(DocumentFetchTest, APipeThatClosesWithoutBytesAfterTheCompletionGivesAnEmptyBody) {
+  const std::optional<DocumentFetch::Result> result = FetchBodyInPieces({});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->net_error, net::OK);
+  EXPECT_TRUE(result->body.empty());
+  EXPECT_EQ(result->mime_type, "text/html");
+}
+
 }  // namespace
 }  // namespace content
